The toast tests do not check, for each of the four positions, what happens when a toast is clicked shortly after it starts sliding in. On a work area away from the origin, they check entry and final places but no slide. Please cover an early click at each position, and also at the top right of the second monitor, so that a toast retreating the wrong way or lingering is caught.

The table behind `ToastPlaces` gives each position an entry place and a final place, and the check just above it compares the tick counts of a complete way in and the way back. An early click is a different situation: the toast turns round while the counter is still small and the final place is far off. `WorkAreaAwayFromTheOrigin` is thinner still. It compares three results of `EntryPlace` and `FinalPlace` for a monitor at 1920, 32 and never moves a toast there, so a slide that measured against the screen's origin instead of the work area would pass it.

I put the scenario into one helper, `ExpectEarlyClickGoesBack`, which takes the position, the work area and the entry place. A new parameterised test calls it with each row of the existing table, and the second-monitor test calls it once for `RightTop`. Adding a work area to `PlaceCase` would also work, but every row would then need its own box and more expected points, which is a lot of change for one scenario. The entry places are already written out by hand, so the helper compares against known values rather than against whatever `EntryPlace` returns.

The helper relies on the steps being one pixel while the counter is small. Three ticks in move the toast three pixels, and three ticks out bring it back exactly to its entry place. For `Left` on the 1024 by 728 work area, x goes from -272 to -269 and back to -272. The toast is 273 pixels wide, so one column still shows there, and neither `done` nor `HasLeft` may be true yet.

On the second monitor, the `RightTop` toast enters at y = -97, reaches -94 and returns to -97. With a height of 130 it still covers one row below the work area's top edge at 32, and one more pixel takes it out. If leaving were judged against 0 instead, the toast would have to climb to -130, which is 33 pixels further. The present assertions in that test would accept this, because they only look at resting places. The new call fails, because the toast has not left within the ticks allowed.

The number of ticks after the entry place needs some care. The comment above the table says that the way out ends a pixel or two further than the way in began, so I accept up to two extra ticks instead of fixing one number for all positions. The loop stops after three, so a slide that never finishes gives a failed check and not a hanging test. The exact return to the entry place catches movement in the wrong direction or along the wrong axis. If the step sizes for small counters are ever changed on purpose, this helper has to change with them, and its comment states that assumption.

@@ -127,6 +127,35 @@
   EXPECT_LE(out_count - in_count, 5) << "in " << in_count << ", out " << out_count;
 }
 
+// A click three ticks into the slide. The steps are one pixel each while the
+// counter is this small, so three ticks out lead back to the entry place. The
+// toast still shows there, and is gone a pixel or two later.
+void ExpectEarlyClickGoesBack(ToastPosition position, const Box& work, Point entry) {
+  SlideState s{entry, 0, false};
+  for (int i = 0; i < 3; ++i) s = SlideInStep(position, work, kToastWidth, kToastHeight, s);
+  EXPECT_FALSE(s.done);
+  EXPECT_EQ(std::abs(s.at.x - entry.x) + std::abs(s.at.y - entry.y), 3);
+
+  for (int i = 0; i < 3; ++i) s = SlideOutStep(position, work, kToastWidth, kToastHeight, s);
+  EXPECT_EQ(s.at, entry);
+  EXPECT_FALSE(s.done);
+  EXPECT_FALSE(HasLeft(position, work, s.at, kToastWidth, kToastHeight));
+
+  int extra_ticks = 0;
+  while (!s.done && extra_ticks < 3) {
+    s = SlideOutStep(position, work, kToastWidth, kToastHeight, s);
+    ++extra_ticks;
+  }
+  EXPECT_LE(extra_ticks, 2);
+  EXPECT_TRUE(s.done);
+  EXPECT_TRUE(HasLeft(position, work, s.at, kToastWidth, kToastHeight));
+}
+
+TEST_P(ToastPlaces, EarlyClickGoesBackOffTheSameSide) {
+  const PlaceCase& c = GetParam();
+  ExpectEarlyClickGoesBack(c.position, kWork, c.entry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToastPlaces,
                          ::testing::Values(
                              // left: top = (728 - 130) / 2 = 299, left = 0 - 273 + 1
@@ -176,6 +205,8 @@
   EXPECT_EQ(EntryPlace(ToastPosition::RightTop, work, 273, 130), (Point{2927, -97}));
   EXPECT_EQ(FinalPlace(ToastPosition::RightTop, work, 273, 130), (Point{2927, 32}));
   EXPECT_EQ(FinalPlace(ToastPosition::Left, work, 273, 130), (Point{1920, 447}));
+  // Sliding out ends at the work area's top edge (32), not at the screen's (0).
+  ExpectEarlyClickGoesBack(ToastPosition::RightTop, work, {2927, -97});
 }
 
 }  // namespace
